When a rebuild over an existing setup fails while the finished files are being renamed to their final names, the files renamed so far stay in place. An earlier setup program can then stand beside volumes of the new build, and the volumes it needs are already overwritten.

If putting the new files in place fails, the new ones should go away again and the earlier build's files should be put back under their own names. A successful build should still replace them. If a replaced file cannot be deleted after that, the report should carry a warning naming it.

`TTempFiles` keeps pairs of a temporary and a final name. `Commit` walks them backwards and renames each temporary file straight onto its final name, with the setup program last. If one of those renames fails, it throws, and the destructor then removes every `t.first`. For a file that is already renamed, that name no longer exists, so the destructor does nothing about the new file now standing under `t.second`. The file that stood there before is gone, because the rename replaced it.

The order of the renames protects a first build, since the setup program never appears without its volumes. For a rebuild the same order works against the author. Suppose an earlier build left `setup.exe`, `setup.exe.002` and `setup.exe.003`, and the new build writes the same three names. If the rename onto `setup.exe` fails, both volumes are already new while `setup.exe` is still old. The build reports an error, yet the setup that worked before it is now a mixture.

The cause is that replacing and discarding happen in one step. I want to separate them: first move each earlier file aside, then rename the new files into place, and delete the earlier ones only when every new file stands. Copying the earlier files would also preserve them, but setups can be large, and a rename within the same folder costs neither space nor much time. The price is a short interval in which no file stands under the output name. A process killed in that interval leaves the earlier files under their `.old` names, which I accept because they can still be recovered by hand.

Order matters in both directions. Moving aside goes forward through `FFiles`, so the earlier setup program leaves first and never stands beside new volumes. Placing stays backward as today. Putting back also runs backward, so the earlier setup program returns after its volumes. In the example above, if `setup.exe` cannot be moved, that failure now comes before any volume is touched, and all three earlier files stay as they were. The error text keeps its form, but in this case it names `setup.exe` and its `.old` name instead of the temporary file.

A second example can be set up portably: `setup.exe` and `setup.exe.003` are files of the earlier build, and `setup.exe.002` is a directory. Under the present lines the new `.003` replaces the old one, the rename onto `.002` fails, and the old `.003` is lost. Under the new lines the directory is not moved aside, so the rename onto it fails with the same message as before. The new `.003` is then removed, and the old `.003` and `setup.exe` return with their old contents. I use `symlink_status` for the check, because a rename acts on a link itself and not on its target.

The undo belongs in the destructor, which already cleans up after any exception, so each entry records whether it is placed and where its earlier file waits. A failure before `Commit` finds neither mark set and behaves as it does now. A destructor cannot report a rename that fails while putting a file back, so such a file stays under its `.old` name rather than being deleted. That name replaces the ending of the temporary name, so it is no longer than that name and draws no further number from `FRandom`.

After success, deleting an earlier file can still fail. On Windows a running program can usually be renamed but not deleted, so a rebuild over a running setup probably succeeds where it failed before, with a leftover file. That should not fail a complete build, but the author should know, so `Commit` takes the report's warnings and adds one. It empties `FFiles` before deleting, so that nothing after that point can trigger the undo. The packing tool calls `BuildSetup` with the same report and error arguments as today; whether it prints warnings added this late still has to be checked.

A test should build once, put a directory in the place of `setup.exe.002`, and rebuild with at least three volumes. It should expect failure, unchanged bytes in the earlier files, and no `.tmp` or `.old` files in the folder. A second test should rebuild successfully over an earlier setup and find the new contents, no `.old` files and no additional warning.

@@ -64,39 +64,76 @@
   if (std::fflush(f.get()) != 0) throw EPackError("cannot write " + Quoted(path));
 }
 
-// Temporary files of one build; removed unless the build commits them.
+// Temporary files of one build; removed unless the build commits them. When
+// committing fails halfway, the files of an earlier build are put back.
 class TTempFiles {
 public:
   explicit TTempFiles(TPackRandom& random) : FRandom(random) {}
   ~TTempFiles() {
     for (auto& t : FFiles) {
       std::error_code ec;
-      fs::remove(t.first, ec);
+      fs::remove(t.Placed ? t.Final : t.Temp, ec);
+    }
+    // The earlier setup program comes back last, after its volumes.
+    for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it) {
+      if (it->Old.empty()) continue;
+      std::error_code ec;
+      fs::rename(it->Old, it->Final, ec);
     }
   }
   // A temporary name next to `finalPath`.
   std::string Add(const std::string& finalPath) {
     std::string tmp = finalPath + ".kpk" + IntToStr(FRandom.Range(10000, 99999)) + ".tmp";
-    FFiles.emplace_back(tmp, finalPath);
+    FFiles.push_back({tmp, finalPath, std::string(), false});
     return tmp;
   }
   // Renames every temporary file to its final name, the setup program (the
-  // first file) last, so that it never stands without its volumes.
-  void Commit() {
+  // first file) last, so that it never stands without its volumes. Files of
+  // an earlier build are moved aside before, its setup program first, and
+  // deleted when all new files stand; a warning names one that stays.
+  void Commit(std::vector<std::string>& warnings) {
+    for (auto& t : FFiles) {
+      std::error_code ec;
+      fs::file_status st = fs::symlink_status(t.Final, ec);
+      if (!fs::exists(st) || fs::is_directory(st)) continue;
+      std::string old = t.Temp.substr(0, t.Temp.size() - 4) + ".old";  // for ".tmp"
+      Rename(t.Final, old);
+      t.Old = std::move(old);
+    }
     for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it) {
-      auto& t = *it;
+      Rename(it->Temp, it->Final);
+      it->Placed = true;
+    }
+    std::vector<TFile> done;
+    done.swap(FFiles);  // from here on nothing is undone
+    for (auto& t : done) {
+      if (t.Old.empty()) continue;
       std::error_code ec;
-      fs::rename(t.first, t.second, ec);
+      fs::remove(t.Old, ec);
       if (ec)
-        throw EPackError("cannot rename " + Quoted(t.first) + " to " + Quoted(t.second) + ": " +
-                         ec.message());
-    }
-    FFiles.clear();
+        warnings.push_back("cannot remove the replaced file " + Quoted(t.Old) + ": " +
+                           ec.message());
+    }
   }
 
 private:
   TPackRandom& FRandom;
-  std::vector<std::pair<std::string, std::string>> FFiles;
+  struct TFile {
+    std::string Temp;
+    std::string Final;
+    std::string Old;  // where the earlier file of the final name waits, or empty
+    bool Placed;      // the new file has its final name
+  };
+
+  static void Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+      throw EPackError("cannot rename " + Quoted(from) + " to " + Quoted(to) + ": " +
+                       ec.message());
+  }
+
+  std::vector<TFile> FFiles;
 };
 
 // -------------------------------------------------------------- volumes
@@ -582,7 +619,7 @@
     TVolumeCutter cutter(project, st, temps, cur, limit);
     PackFiles(project, sizes, dates, cutter);
     FinishVolume(cur, false, false, st);
-    temps.Commit();
+    temps.Commit(report.Warnings);
 
     // Volumes of an earlier build of the same setup that this build did not
     // write would otherwise look like part of it.
